The publishing guide tells publishers how many records of each kind a description may hold, and that one more makes it damaged. For FILE and for ACTION of one FILE, our guide test only compares these numbers with the reader's constants. It never loads a description of that size, so a reader that miscounts at the limit would go unnoticed here. Please have the test read descriptions holding exactly the guide's number of each, and one more, and check the outcome and the logged parse error. For POPUPMENU, also cover two ITEMs past the limit.

The guide's capacities table makes two promises per row: a number, and what becomes of a description that goes past it. The present test reads the table into a local map called listed and compares it with a map called capacities. That catches a number or a wording that drifts from what the test expects, but for most kinds it stops there.

A constant is not the same thing as the behaviour it is meant to control. A publisher who reads 1024 in the row for FILE concludes that a description with 1024 FILEs works. If the reader compared with the wrong operator and refused the 1024th record, the constant would still be 1024, the table would still say 1024, and EXPECT_EQ(listed, capacities) would still pass. The guide would be wrong in practice, and this test would not notice.

The comment above the test says that the reader's own tests show what happens past each capacity. I take that as true, but those tests start from the constants and not from the guide. What is missing here is a check that takes the number the publisher reads, writes a description of that size and loads it. The tray menu already gets loaded descriptions in this test, so the approach is not foreign to it.

I limit the new check to FILE and ACTION of one FILE. They are probably the limits a real release meets first, since each shipped file needs a record and its actions. Their elements are also simple: a FILE holding run ACTIONs with a LOCATION and PARAMETERS. I do not want to guess the elements of kinds whose form I have not confirmed, because a description refused for a malformed element would look just like one refused for its size.

The numbers have to come from the guide's table, not from CUpdateInfo::kMaxFiles and CUpdateFileItem::kMaxActions. Otherwise the new test would compare the reader with itself. That means two tests need the parsed table, so the parsing loop moves out of the capacities test into a function, GuideCapacities, which returns the map. Copying the loop would leave two versions of the rule that cuts the kind at a comma, " with" or " (".

The loop currently uses ASSERT_EQ on the number of cells, and a fatal assertion needs a function returning void. GuideCapacities returns a map, so it reports a row without three cells through ADD_FAILURE and goes on to the next row. A malformed row still fails the test, and the message now contains the row's first cell when there is one. Since MarkdownCells could in principle give an empty row, I only read the first cell after checking for that.

The cases are best described by the number of ACTIONs in each FILE, so each row of the new test holds a vector of counts. With the table's 1024 for both kinds, the first row has 1024 FILEs of one ACTION and must be read, and the second has 1025 and must not. The third has one FILE with 1024 ACTIONs and must be read, and the fourth has one FILE with 1025 and must not. Under the present lines none of these four descriptions is ever built.

Two more rows pin down that the limit on ACTIONs belongs to one FILE. Two FILEs with 1024 ACTIONs each hold 2048 together, and this description has to be read, because neither FILE is over. A counter that was not reset between FILEs would refuse it. The other row has a FILE with one ACTION followed by a FILE with 1025, which has to be refused, so a reader that only looked at the first FILE would be caught too.

A false result from LoadUpdateFile could have many causes. The reader's header says that a description over a capacity is logged as a parse error, and that each parse error is one line beginning with "UPDATEFILE PARSE ERROR: ". So I also check that such a line is in the log exactly when the description is refused. I do not match the rest of the message, since its exact wording is not something the guide promises.

The log check is the reason each row gets an UpdaterStart of its own. With one start shared by all rows, the parse error of the second row would still be in the log when the third row is checked, and a description that was read properly would appear to have an error. A fresh start gives each row a fresh log file, so no line numbers have to be remembered between rows.

When a description is read, I compare the number of FILE records with the number written, and the number of ACTIONs of each with its own count. This matters because a reader that quietly dropped the last record and still returned true would otherwise pass. After a refusal I leave the counts alone: the header says what was read before the error stays, but a refused description is not something a publisher relies on in part.

The tray menu is one of the two kinds in this test whose surplus is left unread, and its rows currently put a single ITEM after the first ten. I extend them with two ITEMs past the limit. With both carrying a TEXT, the description must be read and GetPopupItemCount must still give 10. With a TEXT on the eleventh but none on the twelfth, it must be refused, since the guide says an ITEM without a TEXT damages the description whether it is read or not. The present rows would not notice a reader that stopped looking after the eleventh.

If a kind were missing from the table, calling at on the map would throw std::out_of_range, which says little about the guide. The new test therefore first asserts that both kinds are present and names the missing one. The capacities test needs no such step, because its comparison of the whole maps already fails when a row is missing.

The cost is modest: the largest descriptions hold about two thousand short ACTION elements, and nothing in them is run, because the test only loads them. What still has to be checked is that the reader accepts a FILE with nothing but run ACTIONs, which it probably does. The comments also need to follow: the opening one should say that the capacities are held against loaded descriptions as well, and the one above the capacities test should point to the test that now shows it for FILE and ACTION.

@@ -5,8 +5,9 @@
 // in hidden mode. So the guide cannot drift from the tools or the updater.
 // Its tables marked "<!-- tested: NAME -->" are held to the same: what the
 // updater makes in the installation (against the example's run), the
-// capacities (against the reader's) and how PARAMETERS split (against a run
-// action started as the install starts it).
+// capacities (against the reader's, and against descriptions that hold as many
+// FILEs and ACTIONs as the guide gives, and one more) and how PARAMETERS split
+// (against a run action started as the install starts it).
 //
 // The only changes to what the guide says are its example addresses: the
 // server https://updates.example.com/torvane becomes a folder of the
@@ -90,6 +91,24 @@
     }
   }
   return text;
+}
+
+// The guide's table of capacities: for each kind of record the number a
+// description may hold, and what becomes of a description past it.
+std::map<std::string, std::pair<size_t, std::string>> GuideCapacities(const std::string& guide) {
+  std::map<std::string, std::pair<size_t, std::string>> capacities;
+  for (const auto& row : GuideTable(guide, "capacities")) {
+    if (row.size() != 3) {
+      ADD_FAILURE() << "a row of the capacities has " << row.size() << " cells, not 3: "
+                    << (row.empty() ? "(empty)" : row[0]);
+      continue;
+    }
+    // The kind is what stands before a comma, " with" or " (".
+    const std::string kind =
+        row[0].substr(0, std::min({row[0].find(','), row[0].find(" with"), row[0].find(" (")}));
+    capacities[kind] = {std::stoul(row[1]), row[2]};
+  }
+  return capacities;
 }
 
 class PublishingGuide : public ::testing::Test {
@@ -204,7 +223,8 @@
 }
 
 // The guide's table of capacities gives the reader's, and what becomes of
-// a description past each (the reader's tests show it does).
+// a description past each (the next test shows it for FILE and ACTION of one
+// FILE, the reader's tests for each kind).
 TEST_F(PublishingGuide, TheCapacitiesAreTheReadersOwn) {
   const std::string damaged = "damaged";
   const std::string unread = "left unread";
@@ -223,25 +243,21 @@
        {CUpdateInfo::kMaxPopupItems,
         unread + ", but one without a TEXT, read or not, makes the description damaged"}},
   };
-  std::map<std::string, std::pair<size_t, std::string>> listed;
-  for (const auto& row : GuideTable(m_guide, "capacities")) {
-    ASSERT_EQ(row.size(), 3u);
-    // The kind is what stands before a comma, " with" or " (".
-    const std::string kind =
-        row[0].substr(0, std::min({row[0].find(','), row[0].find(" with"), row[0].find(" (")}));
-    listed[kind] = {std::stoul(row[1]), row[2]};
-  }
-  EXPECT_EQ(listed, capacities);
+  EXPECT_EQ(GuideCapacities(m_guide), capacities);
 
   // An ITEM past the menu's capacity is left unread, yet it needs its TEXT.
   UpdaterStart start;
   ASSERT_TRUE(start.Settings("[APPLICATION]\r\nNAME=Demo\r\n"));
   const struct {
     const char* what;
-    std::string last;  // the ITEM after the first ten
+    std::string last;  // the ITEMs after the first ten
     bool read;
   } rows[] = {
       {"with a TEXT", "<ITEM><TEXT>eleventh</TEXT></ITEM>", true},
+      {"two with a TEXT",
+       "<ITEM><TEXT>eleventh</TEXT></ITEM><ITEM><TEXT>twelfth</TEXT></ITEM>", true},
+      {"two, the second without a TEXT",
+       "<ITEM><TEXT>eleventh</TEXT></ITEM><ITEM><LOCATION>/bin/true</LOCATION></ITEM>", false},
       {"without a TEXT", "<ITEM><LOCATION>/bin/true</LOCATION></ITEM>", false},
   };
   for (const auto& row : rows) {
@@ -258,6 +274,61 @@
                                 items + row.last + "</POPUPMENU></UPDATEINFO>")));
     if (row.read)
       EXPECT_EQ(info.GetPopupItemCount(), static_cast<int>(CUpdateInfo::kMaxPopupItems));
+  }
+}
+
+// A publisher may go by the guide's numbers: a description that holds as many
+// FILEs, or as many ACTIONs in one FILE, as the guide gives is read whole; one
+// more makes it damaged, which the log tells as a parse error.
+TEST_F(PublishingGuide, FilesAndActionsAreReadUpToTheGuidesCapacities) {
+  const auto capacities = GuideCapacities(m_guide);
+  for (const char* kind : {"FILE", "ACTION of one FILE"})
+    ASSERT_EQ(capacities.count(kind), 1u) << kind << " is not in the guide's table of capacities";
+  const size_t maxFiles = capacities.at("FILE").first;
+  const size_t maxActions = capacities.at("ACTION of one FILE").first;
+  const struct {
+    const char* what;
+    std::vector<size_t> actions;  // how many each FILE holds
+    bool read;
+  } rows[] = {
+      {"as many FILEs as may be", std::vector<size_t>(maxFiles, 1), true},
+      {"one FILE more", std::vector<size_t>(maxFiles + 1, 1), false},
+      {"as many ACTIONs as may be", {maxActions}, true},
+      {"one ACTION more", {maxActions + 1}, false},
+      // The capacity is that of one FILE, not of all together.
+      {"two full FILEs", {maxActions, maxActions}, true},
+      {"one ACTION more in the second FILE", {1, maxActions + 1}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // A start for each, so that its log holds this description's lines only.
+    UpdaterStart start;
+    ASSERT_TRUE(start.Settings("[APPLICATION]\r\nNAME=Demo\r\n"));
+    std::string files;
+    for (const size_t count : row.actions) {
+      files += "<FILE>";
+      for (size_t i = 0; i < count; ++i)
+        files +=
+            "<ACTION type=\"run\"><LOCATION>/bin/true</LOCATION>"
+            "<PARAMETERS>none</PARAMETERS></ACTION>";
+      files += "</FILE>";
+    }
+    CEventActionTable events(CPaths::GetInstance(), CFunctions::GetInstance());
+    CUpdateInfo info(CFunctions::GetInstance(), CPaths::GetInstance(), CLog::GetInstance(), events);
+    EXPECT_EQ(row.read, info.LoadUpdateFile(start.Folder().Write(
+                            "capacity.xml",
+                            "<UPDATEINFO><GENERAL><VERSION>1</VERSION></GENERAL><FILES>" + files +
+                                "</FILES></UPDATEINFO>")));
+    const std::vector<std::string> lines = start.LogLines();
+    const bool parseError =
+        std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+          return line.find("UPDATEFILE PARSE ERROR: ") != std::string::npos;
+        });
+    EXPECT_EQ(row.read, !parseError);
+    if (!row.read) continue;
+    ASSERT_EQ(info.GetFileCount(), static_cast<int>(row.actions.size()));
+    for (size_t i = 0; i < row.actions.size(); ++i)
+      EXPECT_EQ(info.GetFile(int(i))->GetActionCount(), static_cast<int>(row.actions[i]));
   }
 }
 
